The assignment mode tests only check that switching the mode off brings back the amounts that were there before. Nothing covers amounts edited while the mode is on, which is what the mode is for. Please cover a source whose amounts are added and set back to the centre during the mode, and pin down which targets are active after it is switched off.

The assignment mode exists so that a user can give a source new amounts while every target is offered. The closing checks of the present test compare the counts after switching off with the counts from before, and confirm that target 10 on the synthesizer still reads 0.5. Those are restore checks. If switching off republished the list that was valid before the mode, instead of building one from the current amounts, they would still succeed, yet a user's edits would have no effect on the sound.

The new case therefore edits amounts between on and off. `setModulationAmount` stores (value - 0.5) x 2 for a value in 0..1, so 0.75 becomes 0.5, 0.25 becomes -0.5 and 0.5 becomes exactly 0. Storing an amount does not rebuild the active list. The audio side's list changes when `rebuildActiveLists` runs, and that is why the switch-off is the moment to test.

The count from `activeTargets` is too weak for this. I start with LFO 1 on synthesizer targets 10 and 12, then during the mode I centre target 10 and give target 20 a negative amount. The count is 2 before and 2 after, so a stale list of 10 and 12 would pass a count comparison. Comparing target numbers tells the two apart: the list has to be 12 and 20. For that I want a small helper beside `activeTargets` which returns the entries of the sparse list. I leave `activeTargets` as it is, because its count is still the right measure while `editAll` is set. The new helper answers an empty vector in that state, as it does for a missing row, so a mode that fails to switch off also fails the comparison.

Three edge cases belong in the same scenario. A centred amount must leave the list, because only non-zero amounts count as active. A negative amount must enter it, which would catch a filter that tests for greater than zero. A destination with no amounts from this source before the mode must gain its first one, so the mixer's target 0 gets the value 1.0 and its list must then hold just that target. While the mode is still on, after the edits, the synthesizer must go on offering all its targets.

I take both destinations from `getModulationDestinations`, whose order places the synthesizer second and the mixer fifth. The values 0.5, 0.25 and 1.0 are exact in binary, so the centred amount really is zero and the sparse list is not affected by rounding. No rendering is started in this case, so the test thread is the only reader of the lists, as `acquireActiveList` requires. The program itself needs no change: the list published on switching off is documented as built from the current non-zero amounts.

@@ -27,6 +27,19 @@
         return 0;
     const ModulationRow::ActiveList& list = row->acquireActiveList();
     return list.editAll ? row->getCount() : list.activeCount;
+}
+
+// The target numbers in the source's sparse list in a destination; none while
+// every target applies.
+std::vector<unsigned> sparseTargets(ControlRateMatrix* destination, ControlRateModule* source)
+{
+    ModulationRow* row = destination->getRow(source->getRowIndex());
+    if (!row)
+        return {};
+    const ModulationRow::ActiveList& list = row->acquireActiveList();
+    if (list.editAll)
+        return {};
+    return std::vector<unsigned>(list.activeIndices, list.activeIndices + list.activeCount);
 }
 
 } // namespace
@@ -97,3 +110,33 @@
         EXPECT_EQ(activeTargets(destinations[i], lfo1), amounts[static_cast<size_t>(i)]) << i;
     EXPECT_FLOAT_EQ(app.synth->getModulationAmount(10, lfo1), 0.5f);
 }
+
+TEST(SibrantAppAssignMode, OffAppliesTheAmountsEditedWhileOn)
+{
+    TestInstance instance;
+    ASSERT_TRUE(instance.ok());
+    SibrantApp& app = instance.app();
+    ControlRateModule* lfo1 = app.sources[0];
+    ControlRateMatrix* destinations[6];
+    ASSERT_EQ(app.getModulationDestinations(destinations, 6), 6);
+    ControlRateMatrix* synth = destinations[1];
+    ControlRateMatrix* mixer = destinations[4];
+    synth->setModulationAmount(10, 0.75f, lfo1);
+    synth->setModulationAmount(12, 0.75f, lfo1);
+    app.setAssignMode(false, nullptr);
+    const std::vector<unsigned> before = {10, 12};
+    ASSERT_EQ(sparseTargets(synth, lfo1), before);
+
+    lfo1->setModulationEditMode(true);
+    synth->setModulationAmount(10, 0.5f, lfo1); // the centre: an amount of 0
+    synth->setModulationAmount(20, 0.25f, lfo1);
+    mixer->setModulationAmount(0, 1.0f, lfo1);
+    EXPECT_EQ(activeTargets(synth, lfo1), static_cast<unsigned>(synth->numTargets()));
+
+    lfo1->setModulationEditMode(false);
+    const std::vector<unsigned> synthAfter = {12, 20};
+    const std::vector<unsigned> mixerAfter = {0};
+    EXPECT_EQ(sparseTargets(synth, lfo1), synthAfter) << "as many as before, but not the same ones";
+    EXPECT_EQ(sparseTargets(mixer, lfo1), mixerAfter);
+    EXPECT_FLOAT_EQ(synth->getModulationAmount(20, lfo1), -0.5f);
+}
